The run controller tests write down what each signal said but not the thread it came on. A signal sent straight from the run's thread would pass, although the window depends on getting all of them on its own thread. The tests should fail when a signal they listen to arrives anywhere else.

They should also pin down what a window gets when it comes late to a run's reports: only the latest status, progress and time left, but every stored card, in order. The checks that reports wait for no window should stay, and fail rather than hang.

The fixture connects a lambda to each signal of `TRunController` and appends a line to `seen`. The connections name no context object, so Qt calls each lambda directly, on whatever thread emits the signal. If the controller emitted from the run's thread, the lambda would run there and append the same text to the same list. The line would look exactly like a correct one.

That matters because the thread is the main promise of this class. The controller hands what the run reports to the thread it lives on and gives it out there as signals, and a window that takes these signals touches widgets in response. Tests that only compare texts therefore leave out the part of the contract whose breach does the most damage.

Take a status "Download QSL from EA3XYZ" emitted on the run's thread. Under the present lines `seen` receives "status:Download QSL from EA3XYZ" from that thread, and the comparison that follows probably succeeds. At worst the unsynchronised write to `seen` causes an occasional odd failure that says nothing about the cause. Under the new lines the same emission fails the test with a message that quotes the line, and `seen` does not get it.

I put the check into one member function, `Saw`, which every lambda calls instead of writing to `seen` itself. It compares `std::this_thread::get_id()` with `windowThread`, a constant that the fixture takes when it is constructed. The controller is a member of the same fixture, so it is constructed on the same thread and lives there, and that makes this thread the right one to compare with.

Another way would be to pass a context object to each `connect`. Qt would then queue a call that comes from another thread and deliver it on the right one. That would remove the data race, but it would also repair in the test exactly the fault that the test should find. The direct connections are useful here because they show where the emission happened, so I keep them.

For a stray signal I use `ADD_FAILURE()` on the spot and return before touching `seen`. The list is read without a lock on the window's thread, so a foreign thread must not write to it. GoogleTest accepts failures from other threads on the platforms where it is built thread-safe, which covers the usual desktop ones. A list of strays checked in `TearDown` would work too, but it would need its own mutex and would report the fault later.

The second gap is what happens when reports pile up. The controller promises that only the latest of each update is given, while stored and failed cards are each given. `LastSeen` looks only at the last line, so a test that relies on it alone cannot tell whether nineteen outdated progress lines came before the right one. The failed cards already have a test that compares the whole list, but progress, time left and a burst of stored cards have no equivalent.

A pile-up needs reports made while the event loop of the test's thread stands still. Two tests already arrange that by hand, with a promise, a thread and a timed wait, and a third copy would be one too many. `WhileTheWindowIsBusy` takes over that pattern, and both existing tests use it with the same reports, the same limit of ten seconds and the same expected lists.

The two copies differ in one respect that the shared version has to settle. The box test joins the thread directly after the timed wait, so a `ShowMessage` that waited for the window would fail the expectation and then hang in `join()`. The failed-card test runs the event loop through `LastSeen` before it joins, which would let such a call return. I keep the second behaviour for both: after the expectation, `QTest::qWait` runs the loop until the reports have returned, and only then does the thread get joined. When the controller behaves, that loop body is not entered at all.

In the failed-card test the join now comes before `LastSeen` instead of after it. This loosens nothing. All three statuses and all three failures are reported before the event loop runs, so the expected result remains one status for EA3XYZ followed by the three failures joined in one line.

The new test reports twenty cards while the window is busy. For each it sends a status, a time left of 21 minus the card's number, one progress step and one stored card. The range is 0 to 20, so the last values are "status:Download QSL from EA20XYZ", "left:1" and "progress:0-20@20". With the twenty card lines from EA1XYZ.jpg to EA20XYZ.jpg, that makes 23 lines. A controller that queued every update would give twenty statuses instead of one, and the comparison for that kind would fail.

I do not compare the whole of `seen` there. The signals' contract says that cards come in order and that failures follow their status, but I know of no promise about whether progress comes before or after the time left. Checking each kind separately pins down what is promised and leaves the rest free. `SeenOf` picks the lines of one kind by their prefix. The test of a whole run's cards already has a loop that does this for "card:", so it uses the same function.

The wait in the new test ends at 23 lines or more, and not at exactly 23, because a controller that gives too much should reach the comparisons and fail there with the surplus in view. One that gives too little runs into the ten-second limit, and the comparisons then show which kind is short. The file name passes through `QFileInfo`, as every card line does, so the folder part of the reported name plays no role.

Only the tests change; the controller stays as it is. I expect the checks to hold against it, since its contract promises delivery on its own thread, the latest of each update and every stored card. The thread check applies to every test that listens through the fixture's controller. A test that builds a controller of its own would have to connect its signals to `Saw` to get the same protection.

@@ -38,28 +38,30 @@
     return setup;
 }
 
-// Writes down every signal of the controller as a line, in the order they came.
+// Writes down every signal of the controller as a line, in the order they came; one that comes on
+// another thread than the window's fails the test.
 class RunController : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Without a context object each lambda runs on the thread that emits, which Saw checks.
         QObject::connect(&controller, &TRunController::StatusChanged,
-                         [&](const QString& text) { seen << "status:" + text; });
+                         [&](const QString& text) { Saw("status:" + text); });
         QObject::connect(
             &controller, &TRunController::ProgressChanged,
             [&](int minimum, int maximum, int position) {
-                seen << QString("progress:%1-%2@%3").arg(minimum).arg(maximum).arg(position);
+                Saw(QString("progress:%1-%2@%3").arg(minimum).arg(maximum).arg(position));
             });
         QObject::connect(&controller, &TRunController::TimeLeftChanged,
                          [&](std::optional<std::chrono::seconds> left) {
-                             seen << (left ? QString("left:%1").arg(left->count())
-                                           : QString("left:none"));
+                             Saw(left ? QString("left:%1").arg(left->count())
+                                      : QString("left:none"));
                          });
         QObject::connect(&controller, &TRunController::BoxWanted,
-                         [&](const QString& text) { seen << "box:" + text; });
+                         [&](const QString& text) { Saw("box:" + text); });
         QObject::connect(&controller, &TRunController::CardsFailed,
-                         [&](const QStringList& texts) { seen << "failed:" + texts.join('|'); });
+                         [&](const QStringList& texts) { Saw("failed:" + texts.join('|')); });
         QObject::connect(&controller, &TRunController::NewCard, [&](const QString& fileName) {
-            seen << "card:" + QFileInfo(fileName).fileName();
+            Saw("card:" + QFileInfo(fileName).fileName());
         });
         QObject::connect(&controller, &TRunController::Finished, [&](const TRunFinish& finish) {
             QString error;
@@ -70,11 +72,20 @@
             } catch (const std::exception& e) {
                 error = e.what();
             }
-            seen << "finished:" +
-                        (finish.Focus ? QString::number(int(*finish.Focus)) : QString("-")) + ":" +
-                        error;
+            Saw("finished:" + (finish.Focus ? QString::number(int(*finish.Focus)) : QString("-")) +
+                ":" + error);
         });
     }
+
+    // Writes the line down. seen is read without a lock, so a line from another thread stays out.
+    void Saw(const QString& line) {
+        if (std::this_thread::get_id() != windowThread) {
+            ADD_FAILURE() << "not on the window's thread: " << line.toStdString();
+            return;
+        }
+        seen << line;
+    }
+
     // Reports as a run does, from a thread of its own, and waits until the report returned.
     void FromTheRunsThread(const std::function<void(tarvelin::TRunReport&)>& report) {
         reportReturned = false;
@@ -86,6 +97,34 @@
         run.join();
     }
 
+    // Reports from a thread of its own while this thread's event loop does not run: a call that
+    // waited for the window would not return in time.
+    void WhileTheWindowIsBusy(const std::function<void(tarvelin::TRunReport&)>& report) {
+        std::promise<void> reported;
+        const std::future<void> returned = reported.get_future();
+        std::thread run([&] {
+            report(controller.Report());
+            reported.set_value();
+        });
+        EXPECT_EQ(returned.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        // A call that did wait gets its event loop now, so that the test fails and does not hang.
+        while (returned.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            QTest::qWait(10);
+        }
+        run.join();
+    }
+
+    // The lines that begin with kind ("card:"), in the order they came.
+    QStringList SeenOf(const QString& kind) const {
+        QStringList lines;
+        for (const QString& line : seen) {
+            if (line.startsWith(kind)) {
+                lines << line;
+            }
+        }
+        return lines;
+    }
+
     // Waits until the last signal is the one expected.
     bool LastSeen(const QString& line) {
         return QTest::qWaitFor([&] { return !seen.isEmpty() && seen.back() == line; }, 10000);
@@ -94,6 +133,8 @@
     // A run leaves its inbox export beside the program.
     TProgramFiles files;
     std::atomic<bool> reportReturned = false;
+    // The controller lives on the thread that makes the fixture: the window's thread here.
+    const std::thread::id windowThread = std::this_thread::get_id();
     QStringList seen;
     TReportedController controller;
 };
@@ -130,19 +171,13 @@
 // A box comes after the status it belongs to, and what the run reports after it comes after it.
 // The run does not wait for the box: it goes on, and may end, before the window comes to it.
 TEST_F(RunController, TheRunWaitsForNoBoxAndEverythingArrivesInOrder) {
-    std::promise<void> reported;
-    std::thread run([&] {
-        tarvelin::TRunReport& window = controller.Report();
+    WhileTheWindowIsBusy([](tarvelin::TRunReport& window) {
         window.Messages("Download QSL from EA1XYZ  (1/2)...");
         window.TimeLeft(std::chrono::seconds(11));
         window.ShowMessage("I cant download EA1XYZ");
         window.Messages("Download QSL from EA2XYZ  (2/2)...");
         window.TimeLeft(std::nullopt);
-        reported.set_value();
-    });
-    // This thread's event loop does not run meanwhile: a call that waited for it would not return.
-    EXPECT_EQ(reported.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    run.join();
+    });
     EXPECT_TRUE(LastSeen("left:none"));
     EXPECT_EQ(seen, QStringList({"status:Download QSL from EA1XYZ  (1/2)...", "left:11",
                                  "box:I cant download EA1XYZ",
@@ -153,19 +188,14 @@
 // they come, none lost, in order, after the status of the last, and before a box that came after
 // them.
 TEST_F(RunController, FailedCardsHoldNothingUpAndComeAllInOrder) {
-    std::promise<void> reported;
-    std::thread run([&] {
+    WhileTheWindowIsBusy([](tarvelin::TRunReport& window) {
         for (const char* call : {"EA1XYZ", "EA2XYZ", "EA3XYZ"}) {
-            controller.Report().Messages(std::string("Download QSL from ") + call);
-            controller.Report().CardFailed(std::string("I cant download ") + call);
-        }
-        reported.set_value();
-    });
-    // This thread's event loop does not run meanwhile: a call that waited for it would not return.
-    EXPECT_EQ(reported.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            window.Messages(std::string("Download QSL from ") + call);
+            window.CardFailed(std::string("I cant download ") + call);
+        }
+    });
     EXPECT_TRUE(LastSeen("failed:I cant download EA1XYZ|I cant download EA2XYZ|I cant download "
                          "EA3XYZ"));
-    run.join();
     EXPECT_EQ(seen, QStringList({"status:Download QSL from EA3XYZ",
                                  "failed:I cant download EA1XYZ|I cant download EA2XYZ|I cant "
                                  "download EA3XYZ"}));
@@ -177,6 +207,33 @@
     });
     EXPECT_TRUE(LastSeen("box:eQSL cannot be reached"));
     EXPECT_EQ(seen, QStringList({"failed:I cant download EA4XYZ", "box:eQSL cannot be reached"}));
+}
+
+// A window that comes late to the reports gets the latest status, progress and time left and none
+// of those in between, but each card that was stored meanwhile, in order.
+TEST_F(RunController, ReportsThatPileUpGiveTheLatestUpdatesAndEveryStoredCard) {
+    WhileTheWindowIsBusy([](tarvelin::TRunReport& window) {
+        window.ProgressSetMin(0);
+        window.ProgressSetMax(20);
+        for (int card = 1; card <= 20; ++card) {
+            const std::string call = "EA" + std::to_string(card) + "XYZ";
+            window.Messages("Download QSL from " + call);
+            window.TimeLeft(std::chrono::seconds(21 - card));
+            window.ProgressStepBy(1);
+            window.CardStored("cards/" + call + ".jpg", call);
+        }
+    });
+    // One line for each of the three updates and one a card; the order between the kinds is not
+    // promised, so each kind is checked on its own.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 23; }, 10000));
+    EXPECT_EQ(SeenOf("status:"), QStringList{"status:Download QSL from EA20XYZ"});
+    EXPECT_EQ(SeenOf("left:"), QStringList{"left:1"});
+    EXPECT_EQ(SeenOf("progress:"), QStringList{"progress:0-20@20"});
+    QStringList expected;
+    for (int card = 1; card <= 20; ++card) {
+        expected << QString("card:EA%1XYZ.jpg").arg(card);
+    }
+    EXPECT_EQ(SeenOf("card:"), expected);
 }
 
 // A check that fails before the run starts none and says what is wrong; a failed stage of the run
@@ -244,12 +301,7 @@
     ASSERT_EQ(controller.Start(SetupFor(service), {"AG5R", "secret", cards.Path().string()}),
               std::nullopt);
     ASSERT_TRUE(LastSeen("finished:-:"));
-    QStringList told;
-    for (const QString& line : seen) {
-        if (line.startsWith("card:")) {
-            told << line;
-        }
-    }
+    const QStringList told = SeenOf("card:");
     QStringList expected;
     for (const std::size_t i : {0u, 1u, 3u, 4u}) {
         expected << QString::fromStdString("card:" + CardName(contacts[i]));
